Converting an international domain name uses the caller's output string as ICU's work area. The string is stretched to about three times the input plus 64 bytes, zero-filled and then cut back, so even a ten-byte answer leaves it with a heap block many times too large, and a rejected domain enlarges it as well. The check for decoded "xn--" labels allocates a similar temporary string. Domains of ordinary length should convert without heap scratch memory, and the output string should receive only the finished answer of an accepted domain. Accepted domains, answers and errors must stay the same.

The conversion helper, `append_converted`, treats the end of the destination string as ICU's output buffer. It resizes `into` to `start + room`, lets ICU write there, and then resizes down to the real length. This is compact, but `std::string::resize` zero-fills everything it adds, and shrinking with `resize` does not give capacity back. The work area therefore outlives the conversion as unused capacity in the string that the caller keeps.

In `domain_to_ascii` that string is `out`, and the room asked for is `3 * domain.size() + 64`. The constant 64 dominates for short names, which are the usual case. `Url` stores its serialised host as a `std::string`, and `url_host.cpp` passes its own `out` straight through to this function, so the spare capacity probably ends up in long-lived URL objects.

Take the domain "ü.de", which is five bytes of UTF-8. The present lines ask for 3 * 5 + 64 = 79 bytes, so an empty `out` grows to 79 zeroed characters, ICU writes "xn--tda.de", and `out` is cut back to 10 characters with capacity for at least 79. Mainstream standard libraries can hold 10 characters inside the string object itself, so that heap block serves nothing once the call returns.

The failure path has the same side effect. When ICU reports an error that is not ignored, or when the answer is empty, `out` has already been stretched and is then put back with `out.resize(start)`. Its contents are right, but it may have been reallocated for a domain that was refused. `has_decoded_ace_label` does not touch `out`, but it builds a local `std::string` of `4 * ascii.size() + 1` bytes only to search it and throw it away.

What I want is scratch memory that belongs to the conversion rather than to the destination. I make one object stand for one conversion: `IdnaConversion` runs ICU in its constructor, and then offers `ok()`, `errors()` and `text()`. It carries an inline array and falls back to a heap block when the array is too small. Running the conversion in the constructor also means that an object cannot be reused with a stale buffer from an earlier run.

I choose 1024 bytes for the array, `kInlineScratch`, because the existing room estimates then cover a DNS name of the maximum 253 characters in both directions. To ASCII, the estimate is 3 * 253 + 64 = 823 bytes. To Unicode, it is 4 * 253 + 1 = 1013 bytes. Both fit. Two such objects are alive at once while a decoded label is checked, which costs a little over 2 KB of stack, and that is acceptable for a function that does not recurse.

Calling `shrink_to_fit` on `out` at the end would be a smaller change, but it is a non-binding request, it adds another possible reallocation, and it leaves the zero-filling and the first allocation in place. Asking ICU for the length first with zero capacity would convert every domain twice. Keeping the estimate and moving only the buffer avoids both costs.

The estimates still matter for long input. If the expected room is at most 1024 bytes, the inline array is used and ICU is told about all 1024 bytes, not just the estimate. That holds for domains up to 320 bytes. A domain of 400 bytes has an estimate of 1264, so it goes straight to a heap block of that size and normally still converts in a single run. The block is freed when the object goes out of scope, and `out` receives only the answer. I allocate it with plain `new char[room]`, which does not zero the bytes.

The overflow retry must keep its meaning. On `U_BUFFER_OVERFLOW_ERROR` the room becomes the reported length plus one, and there are at most two attempts. An overflow of the inline array implies a length above 1024, so the second attempt always takes the heap branch. The check of `room` against `INT32_MAX` stays in the loop condition, so an estimate or a reported length beyond what ICU can count is still a failed conversion, just as it is now. `UIDNAInfo` is also reset before each attempt, so errors from an overflowing run cannot leak into the result.

The two lambdas differ only in the ICU function they call, since `uidna_nameToASCII_UTF8` and `uidna_nameToUnicodeUTF8` take the same parameters. Once the helper no longer works on an arbitrary string, there is no reason for it to be a template. A function pointer type taken from one of the two functions with `decltype` is enough, and the calls to `uts46()` and the casts of the input length then stand in one place.

With the answer in its own object, `domain_to_ascii` becomes simpler. It returns `UrlError::invalid_idn` if the conversion did not succeed, applies the same three conditions in the same order, and appends `result` to `out` at the very end. No rollback is needed, because `out` is not modified before acceptance. For "ü.de" the estimate of 79 fits the array, ICU writes the 10 bytes there, and an empty `out` receives exactly those 10 bytes in one append.

Lifetime needs some care, because `text()` is a view into the object. In `domain_to_ascii` the view is used while the object is still in scope, including the call to `has_decoded_ace_label` and the final append. In `has_decoded_ace_label` the search finishes before the local object is destroyed. I compute the view from `heap_` or `inline_` on each call instead of storing a pointer, so the object holds no pointer into itself. A conversion that fails there still counts as holding an "xn--" label, so such a domain is refused as before.

Tests should pin down the contract rather than the buffer. A non-empty `out` should keep its prefix and gain "xn--tda.de" for "ü.de", and a refused domain should leave `out` with the same contents and capacity. Non-ASCII domains of 320 and 321 bytes are worth covering, since the estimate crosses 1024 between them, and so is one whose answer exceeds the estimate and forces the second run. A check that an empty `out` ends with a capacity well below 79 for "ü.de" would guard the actual purpose on the standard libraries in common use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 #include "platform/url_internal.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Bytes of scratch room that a conversion has without the heap. A DNS name has
+// at most 253 characters; the room asked for below fits in either direction
+// (3 * 253 + 64 to ASCII, 4 * 253 + 1 to Unicode).
+constexpr size_t kInlineScratch = 1024;
 
 // One UTS #46 object for the process. ICU's UIDNA is immutable once opened, so
 // concurrent conversions through it are safe; the function-local static makes
@@ -36,33 +42,56 @@
   return instance;
 }
 
-// ICU writes its answer into a buffer that the caller sizes; here that is the
-// end of `into`, and a conversion runs as `convert(dest, capacity, info,
-// status)`. The room is sized from the input (`expected` bytes); should the
-// answer be longer still (UTS #46 maps a few characters to many), the
-// conversion runs once more with exactly the length ICU reported. On success
-// `into` ends with the answer; on failure it is as it was and the result is
-// false.
-template <typename Convert>
-bool append_converted(std::string& into, size_t expected, UIDNAInfo& info, Convert convert) {
-  const size_t start = into.size();
-  size_t room = expected;
-  for (int attempt = 0; attempt < 2 && room <= static_cast<size_t>(INT32_MAX); ++attempt) {
-    into.resize(start + room);
-    UErrorCode status = U_ZERO_ERROR;
-    info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = convert(into.data() + start, static_cast<int32_t>(room), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      room = static_cast<size_t>(length) + 1;
-      continue;
+// One run of a domain through ICU, and the answer. ICU writes into a buffer
+// that the caller sizes; the buffer lives here, so that the string a caller
+// keeps only ever receives a finished answer.
+class IdnaConversion {
+ public:
+  // uidna_nameToASCII_UTF8 or uidna_nameToUnicodeUTF8, which share a signature.
+  using Function = decltype(&uidna_nameToASCII_UTF8);
+
+  // The room is sized from the input (`expected` bytes, or the inline array
+  // when that is larger); should the answer be longer still (UTS #46 maps a few
+  // characters to many), the conversion runs once more with the length that ICU
+  // reported.
+  IdnaConversion(Function convert, std::string_view name, size_t expected) {
+    size_t room = expected;
+    for (int attempt = 0; attempt < 2 && room <= static_cast<size_t>(INT32_MAX); ++attempt) {
+      if (room > kInlineScratch) {
+        heap_.reset(new char[room]);
+      } else {
+        room = kInlineScratch;
+      }
+      UErrorCode status = U_ZERO_ERROR;
+      info_ = UIDNA_INFO_INITIALIZER;
+      const int32_t length = convert(uts46(), name.data(), static_cast<int32_t>(name.size()),
+                                     heap_ ? heap_.get() : inline_, static_cast<int32_t>(room),
+                                     &info_, &status);
+      if (status == U_BUFFER_OVERFLOW_ERROR) {
+        room = static_cast<size_t>(length) + 1;
+        continue;
+      }
+      if (U_FAILURE(status)) return;
+      size_ = static_cast<size_t>(length);
+      ok_ = true;
+      return;
     }
-    if (U_FAILURE(status)) break;
-    into.resize(start + static_cast<size_t>(length));
-    return true;
   }
-  into.resize(start);
-  return false;
-}
+
+  // False when ICU gave no answer; the other two then mean nothing.
+  [[nodiscard]] bool ok() const { return ok_; }
+  // The UIDNA_ERROR_* bits that ICU reported along with the answer.
+  [[nodiscard]] uint32_t errors() const { return info_.errors; }
+  // The answer, valid as long as this object.
+  [[nodiscard]] std::string_view text() const { return {heap_ ? heap_.get() : inline_, size_}; }
+
+ private:
+  char inline_[kInlineScratch];  // left uninitialised; unused once heap_ is set
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = 0;
+  UIDNAInfo info_ = UIDNA_INFO_INITIALIZER;
+  bool ok_ = false;
+};
 
 // UTS #46 (since revision 31) adds a validity criterion that ICU 72 predates:
 // "If not CheckHyphens, the label must not begin with "xn--"", for the label as
@@ -71,14 +100,8 @@
 // Each character of Punycode yields at most one code point, four UTF-8 bytes.
 // A domain that cannot be decoded at all counts as holding such a label.
 bool has_decoded_ace_label(std::string_view ascii) {
-  std::string decoded;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const bool converted = append_converted(
-      decoded, 4 * ascii.size() + 1, info, [ascii](char* dest, int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-        return uidna_nameToUnicodeUTF8(uts46(), ascii.data(), static_cast<int32_t>(ascii.size()), dest, capacity,
-                                       info, status);
-      });
-  return !converted || has_ace_label(decoded);
+  const IdnaConversion decoded(&uidna_nameToUnicodeUTF8, ascii, 4 * ascii.size() + 1);
+  return !decoded.ok() || has_ace_label(decoded.text());
 }
 
 }  // namespace
@@ -119,22 +142,17 @@
   // domain of one-character labels, where "\u00fc." (three bytes) becomes
   // "xn--tda." (eight). Only mappings to many characters need the second run.
   if (domain.size() > static_cast<size_t>(INT32_MAX)) return UrlError::invalid_idn;
-  const size_t start = out.size();
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const bool converted = append_converted(
-      out, 3 * domain.size() + 64, info, [domain](char* dest, int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-        return uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()), dest, capacity,
-                                      info, status);
-      });
-  if (!converted) return UrlError::invalid_idn;
-  const std::string_view result = std::string_view(out).substr(start);
+  const IdnaConversion converted(&uidna_nameToASCII_UTF8, domain, 3 * domain.size() + 64);
+  if (!converted.ok()) return UrlError::invalid_idn;
+  const std::string_view result = converted.text();
+  const uint32_t errors = converted.errors();
   // "If result is a failure value, domain-to-ASCII validation error, return failure."
   // "If result is the empty string, domain-to-ASCII validation error, return failure."
-  if ((info.errors & ~kIgnoredErrors) != 0 ||
-      ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_label(result)) || result.empty()) {
-    out.resize(start);
+  if ((errors & ~kIgnoredErrors) != 0 ||
+      ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_label(result)) || result.empty()) {
     return UrlError::invalid_idn;
   }
+  out.append(result);
   return std::nullopt;
 }
 
